When changing the configuration document fails with an exception, the document can be left half changed. A reload that fails has already discarded the old sections and keeps whatever was read before the failure. A failed batch of parsed lines keeps its first lines, and storing a value in a new section can leave that section behind, empty.

A load, a batch of parsed lines or the storing of one value should take effect whole, or leave the sections, entries and load flags as they were. The exception must still reach the caller, and successful calls must give the same results as today.

The document is held in two members that must agree: sections_, which owns the sections in file order, and sectionIndex_, which maps each name to its section. sectionFor already respects that. It appends a section, adds it to the index, and pops the section again if the index cannot take it. The operations built on top of it are less careful, because each one consists of several steps and nothing undoes the earlier steps when a later one throws.

The plainest case is load. Its first statement is clear(), so the previous sections, the index and the three flags are gone before the file is even opened. After that, each line is handed to observer_ and then parsed straight into the members. If the observer throws, or an allocation fails in the middle of the file, the exception leaves load with a document that is neither the old one nor the file's content.

As an example, take a document that holds only a section "2", and a file with the lines "[1]", "title=A" and "exec=b". Suppose the onLine observer throws when it receives the third line. Today the document ends up with section "1" holding only a title, and section "2" is lost. A caller that catches the exception sees a menu item with no exec, and nothing in the document tells it that the reading was cut off, since all three flags are false.

With the new load, the same exception leaves section "2" in place with its entries, and fileMissing_, readLimitReached_ and readByCodePage_ hold the values they had before the call. To do this, load swaps the sections and the index into local variables, remembers the flags, and reads into the emptied members. A catch-all handler swaps everything back and rethrows, so the caller still receives the original exception.

I considered reading into a second ConfigFile and taking over its content at the end. That would need the keep mode and both observers carried across, and an observer that looks at this document during a load would find the old content instead of what has been read so far. Reading into the members and setting the old content aside keeps that view as it is. It also leaves the reading code as it stands, apart from its place inside the try block.

Swapping is safe for the index. Its keys are views of the names inside the sections, and its values are pointers to those sections. StableList gives each element its own allocation, so moving the list moves only the pointers to the elements, and neither the names nor the sections change address. After a failed load, references that a caller held into the old document are therefore valid again, whereas today they dangle.

The second case is setString. It calls sectionFor with create set to true before it knows whether the entry can be stored, and it builds the ConfigEntry only afterwards. On an empty document, storing key "x" in section "position" first links an empty "position". If building or appending the entry then fails, that section stays behind, and findSection(u"position") succeeds where it threw ConfigError before. addEntry has the same order of steps inside a single expression.

In the new code, addEntry builds the entry first. If the section exists, the finished entry is appended to it, and StableList leaves the list as it was when an append fails. If the section is missing, a local ConfigSection receives its name and the entry, and only then is it linked into the document. On the same failure in the example, "position" is never linked and sections() stays empty.

setString then only has to look for an existing entry and otherwise pass the work to addEntry. A missing section no longer gets created on the way to the search. The results do not change: an existing key with keepExisting set gives false, an existing key without it gets the new value, and a missing key is appended and gives true. This costs one more lookup in the index when a key is missing, which is small next to the allocations that follow. getIntDefault probably gains the same guarantee when it stores a default, because setInt goes through setString.

Linking a finished section is the step that sectionFor and addEntry now share, so it moves into one helper, linkSection, in the unnamed namespace. It keeps the existing order: append the section, index it by the name in its final place, and pop it when indexing throws. The view used as the key has to be taken from the stored section and not from the argument, since a short string keeps its characters inside the object and they would not survive the move.

The third case is parseLines, which adds to whatever the document already holds, so setting the content aside would be wrong there. Parsing only ever appends sections or entries, though, so the state before the call is fully described by the number of sections and the number of entries in each. A small guard, AppendRollback, records those counts. Unless commit() is called, its destructor removes the newer sections from the back and trims the older ones to their recorded length. Each newer section leaves the index before it is destroyed, because the key views its name.

The counts cost one std::size_t per existing section for each call of parseLines, which is acceptable for a function that takes a whole list of lines. I do not use the guard in setString or addEntry, where a count of every section for one value would make a series of stores quadratic. The guard does not undo values that an entry observer itself overwrites during the call. It does tolerate a document that has become shorter, by trimming only sections that still exist.

There is a price in memory. A reload now holds the old and the new document together until the reading ends, where today the old one is freed first. The constructors load into an empty document, so they pay nothing. writeDefault reloads after the default file is created, and the application probably calls it only when the file was missing, so little is set aside there. If that reload throws, the created file remains and the document keeps its earlier content, and the comment in writeDefault should say so.

Tests should pin down a second load() whose onLine observer throws part way: the earlier sections, their order, lookups by name and the flags must all be unchanged, and a later load() without the throw must succeed. For parseLines, a throwing onEntry observer should leave both an existing section's entry count and the set of sections as they were, and adding the same new section afterwards must work, which shows that the index was trimmed too. An allocator that fails on demand would cover setString and addEntry. The existing checks of successful loads and stores should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +23,24 @@
     message += key;
     message += u"]が見つかりません。";
     return message;
+}
+
+// Section name -> the section of that name, as the document keeps it.
+using SectionIndex = std::unordered_map<std::u16string_view, ConfigSection*>;
+
+// Appends the finished `section` to the document and enters it in the index.
+// On failure neither of the two has changed.
+ConfigSection& linkSection(ConfigFile::Sections& sections, SectionIndex& index,
+                           ConfigSection section) {
+    ConfigSection& added = sections.emplace_back(std::move(section));
+    try {
+        // The key views the name in its final place, where it never moves.
+        index.emplace(added.name, &added);
+    } catch (...) {
+        sections.pop_back(); // an addition links a whole element or nothing
+        throw;
+    }
+    return added;
 }
 
 // A section that a menu item's number names: "1" to "2147483647", written
@@ -44,6 +63,47 @@
         return key == u"x" || key == u"y" || key == u"xAlign" || key == u"yAlign";
     return (key == u"title" || key == u"exec") && isMenuItemName(section);
 }
+
+// Takes back the sections and entries that were appended to a document during
+// the guard's life, unless commit() was called. Parsing only ever appends, so
+// the counts at the start are all that has to be remembered.
+class AppendRollback {
+public:
+    AppendRollback(ConfigFile::Sections& sections, SectionIndex& index)
+        : sections_(sections), index_(index) {
+        entryCounts_.reserve(sections.size());
+        for (const ConfigSection& section : sections)
+            entryCounts_.push_back(section.entries.size());
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (committed_)
+            return;
+        while (sections_.size() > entryCounts_.size()) {
+            // The index first: its key views the name of the section.
+            index_.erase(sections_.back().name);
+            sections_.pop_back();
+        }
+        // An observer may have cleared the document meanwhile, so that it is
+        // shorter than it was.
+        const std::size_t count = std::min(sections_.size(), entryCounts_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ConfigSection::Entries& entries = sections_[i].entries;
+            while (entries.size() > entryCounts_[i])
+                entries.pop_back();
+        }
+    }
+
+    // Everything appended so far and later stays.
+    void commit() { committed_ = true; }
+
+private:
+    ConfigFile::Sections& sections_;
+    SectionIndex& index_;
+    std::vector<std::size_t> entryCounts_; // of each section at the start
+    bool committed_ = false;
+};
 
 bool isWideSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -197,14 +257,7 @@
         return section->entries;
     if (!create)
         throw ConfigError(sectionMessage(name));
-    ConfigSection& added = sections_.emplace_back(ConfigSection{std::u16string(name), {}});
-    try {
-        sectionIndex_.emplace(added.name, &added);
-    } catch (...) {
-        sections_.pop_back(); // an addition links a whole element or nothing
-        throw;
-    }
-    return added.entries;
+    return linkSection(sections_, sectionIndex_, ConfigSection{std::u16string(name), {}}).entries;
 }
 
 const std::u16string& ConfigFile::getString(std::u16string_view section,
@@ -229,16 +282,18 @@
 
 bool ConfigFile::setString(std::u16string_view section, std::u16string_view key,
                            std::u16string_view value, bool keepExisting) {
-    ConfigSection::Entries& entries = sectionFor(section, true);
-    for (ConfigEntry& entry : entries) {
-        if (entry.key == key) {
+    if (ConfigSection* found = lookupSection(section)) {
+        for (ConfigEntry& entry : found->entries) {
+            if (entry.key != key)
+                continue;
             if (keepExisting)
                 return false;
             entry.value = std::u16string(value);
             return true;
         }
     }
-    entries.push_back(ConfigEntry{std::u16string(key), std::u16string(value)});
+    // A missing section is made together with its entry, never before it.
+    addEntry(section, key, value);
     return true;
 }
 
@@ -249,7 +304,16 @@
 
 void ConfigFile::addEntry(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
-    sectionFor(section, true).push_back(ConfigEntry{std::u16string(key), std::u16string(value)});
+    // Everything that can fail is built before the document is touched, so
+    // that a failed addition leaves no empty section behind.
+    ConfigEntry entry{std::u16string(key), std::u16string(value)};
+    if (ConfigSection* found = lookupSection(section)) {
+        found->entries.push_back(std::move(entry));
+        return;
+    }
+    ConfigSection fresh{std::u16string(section), {}};
+    fresh.entries.push_back(std::move(entry));
+    linkSection(sections_, sectionIndex_, std::move(fresh));
 }
 
 void ConfigFile::parseLines(const std::vector<std::u16string>& lines) {
@@ -258,8 +322,11 @@
 
 void ConfigFile::parseLines(const std::vector<std::u16string_view>& lines) {
     std::u16string current;
+    // The lines are added all together or, when one of them fails, not at all.
+    AppendRollback rollback(sections_, sectionIndex_);
     for (const std::u16string_view line : lines)
         parseLine(line, current);
+    rollback.commit();
 }
 
 void ConfigFile::parseLine(std::u16string_view line, std::u16string& current) {
@@ -303,33 +370,53 @@
 }
 
 void ConfigFile::load() {
+    // The document that this load replaces is set aside until the reading is
+    // over, so that a load that throws can put it back. Swapping moves no
+    // section, so the index goes on pointing at the right ones.
+    Sections oldSections;
+    SectionIndex oldIndex;
+    const bool oldFileMissing = fileMissing_;
+    const bool oldReadLimitReached = readLimitReached_;
+    const bool oldReadByCodePage = readByCodePage_;
+    std::swap(sections_, oldSections);
+    sectionIndex_.swap(oldIndex);
     clear();
-    std::unique_ptr<ByteReader> reader = openFile();
-    ConfigEncoding encoding = ConfigEncoding::Utf8;
-    if (reader && platform_->decodesLegacyText()) {
-        // Whether the file is UTF-8 is known only at its end; a second
-        // reading decodes it, so that no copy of the file is ever held.
-        if (!isUtf8Stream(*reader))
-            encoding = ConfigEncoding::CodePage;
-        reader = openFile();
-    }
-    if (!reader) {
-        fileMissing_ = true;
-        return;
-    }
-    // Each line is parsed as soon as it is read, so that only the document
-    // grows with the file, never a copy of its text.
-    std::u16string current;
-    const ConfigReadResult result = readConfigLines(
-        *reader, platform_,
-        [this, &current](const ConfigLine& line) {
-            if (observer_)
-                observer_(line);
-            parseLine(line.text, current);
-        },
-        encoding);
-    readLimitReached_ = result.limitReached;
-    readByCodePage_ = result.legacyDecoded;
+    try {
+        std::unique_ptr<ByteReader> reader = openFile();
+        ConfigEncoding encoding = ConfigEncoding::Utf8;
+        if (reader && platform_->decodesLegacyText()) {
+            // Whether the file is UTF-8 is known only at its end; a second
+            // reading decodes it, so that no copy of the file is ever held.
+            if (!isUtf8Stream(*reader))
+                encoding = ConfigEncoding::CodePage;
+            reader = openFile();
+        }
+        if (!reader) {
+            fileMissing_ = true;
+            return;
+        }
+        // Each line is parsed as soon as it is read, so that only the document
+        // grows with the file, never a copy of its text.
+        std::u16string current;
+        const ConfigReadResult result = readConfigLines(
+            *reader, platform_,
+            [this, &current](const ConfigLine& line) {
+                if (observer_)
+                    observer_(line);
+                parseLine(line.text, current);
+            },
+            encoding);
+        readLimitReached_ = result.limitReached;
+        readByCodePage_ = result.legacyDecoded;
+    } catch (...) {
+        // What was read so far goes away with the local variables.
+        sectionIndex_.swap(oldIndex);
+        std::swap(sections_, oldSections);
+        fileMissing_ = oldFileMissing;
+        readLimitReached_ = oldReadLimitReached;
+        readByCodePage_ = oldReadByCodePage;
+        throw;
+    }
 }
 
 std::string defaultConfigBytes(std::u16string_view lineEnd) {
@@ -348,7 +435,8 @@
     // published whole, so that a failed write (a full disk) leaves no cut or
     // empty file behind for every later start to read; the next start tries
     // again. The file read afterwards is this one, or the one that another
-    // start made meanwhile.
+    // start made meanwhile. When that reading throws, the file stays and the
+    // document keeps what it held.
     if (!platform_->createFileWithContent(path_, defaultConfigBytes(platform_->lineEnd())))
         return;
     load();
